In the bundled assets test, the four .ttf rows each spell out the same media type and the same opening bytes with an explicit length. State those shared facts once, so that a font row added later cannot get the signature subtly wrong. The checked paths and expected values must stay the same.

The first four entries of `cases` differ only in their path. Each repeats "application/font-sfnt" and `std::string_view("\0\1\0\0", 4)`, and the length is the fragile part. The signature starts with a NUL byte, so `std::string_view("\0\1\0\0")` without the length has size 0, while the form with the length has size 4. As the comment above the table says, an empty view would make the prefix check accept any body. Someone who adds a fifth font and forgets the 4 would therefore get a row that passes while checking no opening bytes.

I will add a small function, `trueTypeFont`, next to `Bundled`. It takes a path and returns a row with the shared type and signature. The explanation of the length moves there with the literal, since that becomes the place where it matters. A named constant for the signature alone would also remove the risk, but every row would still repeat the media type. A loop that appends the fonts to `cases` would move them behind the other rows, whereas a function call keeps each one in its present position. I pass the full path rather than a bare font name, so that the rows still read like their neighbours and a search for a path still finds it.

For "/fonts/ReportSans.ttf", the present row holds that path, "application/font-sfnt" and a four-byte view of 0, 1, 0, 0. `trueTypeFont("/fonts/ReportSans.ttf")` returns the same three values. The .woff2 row has a different type and the signature "wOF2", which contains no NUL, so it stays written out.

Lifetimes are safe. `Bundled` owns its path as a `std::string`, and its two views point at string literals, which outlive the function call. No new case is needed, because the rows themselves exercise the function and must expect exactly what they expect today.

@@ -31,14 +31,19 @@
   std::string_view magic;  // the first bytes of the file
 };
 
+// The row for a TrueType font; these share their type and first bytes. The length 4 is passed
+// because the first byte is NUL: a view made from the bare literal would be empty, and the prefix
+// check would then accept any body.
+Bundled trueTypeFont(std::string_view path) {
+  return {std::string(path), "application/font-sfnt", std::string_view("\0\1\0\0", 4)};
+}
+
 TEST(BundledAssets, ServedUnderTheirPathsWithTheirTypes) {
-  // The font rows pass the length 4 because their first byte is NUL: a view made from the bare
-  // literal would be empty, and the prefix check would then accept any body.
   std::vector<Bundled> cases{
-      {"/fonts/Manrope.ttf", "application/font-sfnt", std::string_view("\0\1\0\0", 4)},
-      {"/fonts/ReportSans.ttf", "application/font-sfnt", std::string_view("\0\1\0\0", 4)},
-      {"/fonts/ReportSans-Bold.ttf", "application/font-sfnt", std::string_view("\0\1\0\0", 4)},
-      {"/fonts/ReportChinese.ttf", "application/font-sfnt", std::string_view("\0\1\0\0", 4)},
+      trueTypeFont("/fonts/Manrope.ttf"),
+      trueTypeFont("/fonts/ReportSans.ttf"),
+      trueTypeFont("/fonts/ReportSans-Bold.ttf"),
+      trueTypeFont("/fonts/ReportChinese.ttf"),
       {"/fonts/UIChinese.woff2", "application/font-woff", "wOF2"},
       {"/fonts/LICENSE.txt", "text/plain", ""},
       {"/fonts/Manrope-LICENSE.txt", "text/plain", ""},
